When the recording flow lists several devices of the recording type, `HeadsetAudio` settles on the first one even if it is inactive and a later one is active. The microphone settings then go to a device that is not in use. An active recording device should win wherever it stands in the list. If none is active, the first of the type should still be chosen, as today.

The selection goes through the `pick` lambda, which walks the collected descriptors in `all` and stops at the first one that has the requested type. Its `needActive` argument decides whether the descriptor's `state` must also equal `kActive`. The playback branch always passes `true`. The recording path makes a single call, `pick(kRecordingType, false)`, so the state is ignored and list order alone decides. That is harmless with one device of type 2, but with two of them an inactive device can hide an active one.

The obvious shortcut is to pass `true` for recording as well, but that goes too far. The comment beside `kRecordingType` says outright that the recording device is taken whatever its state, so a headset whose only recording device is inactive is chosen today. It would become a missing device, and callers would probably lose the microphone controls for it. What I want is a preference and not a requirement. I therefore ask `pick` for an active device first, and repeat the present call only when that finds nothing. This works without touching the lambda, because a `pick` that finds no match leaves `*device` alone, so a second, looser attempt starts clean.

Take a recording list with a type 2 device in state 4 at index 0 and a type 2 device in state 1 at index 1. Today the condition in `pick` is already satisfied at index 0, so the inactive device is chosen. With the active attempt first, index 0 fails the state check, index 1 matches, and the active device is chosen. If the list holds only the device in state 4, the first attempt finds nothing and the second one returns that device, which is the same result as now. With two active devices of type 2, the earlier one still wins, because each attempt keeps list order.

The type remains a hard condition in both attempts. An active recording device of some other type does not displace an inactive one of type 2. Playback is unaffected, since its branch returns before the recording attempts are reached. The second attempt walks the same `all` vector again, so the configuration library receives no additional enumeration calls. What a caller can notice is that `Recording()` may describe a different device when several share the type. The features and levels read afterwards probably follow that device too, which is the purpose of the change.

The comment on `kRecordingType` says that the type alone decides, which stops being true, so it has to describe the preference and the fallback. The comment above `pick` should also say that a failed attempt may be followed by a looser one, because the recording path now relies on that. Tests should pin down three lists: inactive before active, only inactive, and two active devices. The first should yield the later device, and the other two should yield the first device of the type.

@@ -27,8 +27,9 @@
 constexpr int kRead = 0, kWrite = 1;
 // Playback devices in the order they are preferred; each must be active (state 1).
 constexpr int kPlaybackTypes[] = {1, 12, 7, 4};
-// The recording device is picked by this type alone, whatever its state; only playback devices
-// must have state kActive.
+// The recording device must have this type. One in state kActive is preferred, but when none is
+// active the first of the type is taken whatever its state; only playback devices must have state
+// kActive.
 constexpr int kRecordingType = 2;
 constexpr int kActive = 1;
 
@@ -170,8 +171,9 @@
     platform::AudioConfDescriptor d;
     if (m_calls->GetDeviceById(flow, static_cast<int>(i), &d) == 0) all.push_back(d);
   }
-  // Takes the first matching descriptor in list order. If nothing matches, *device is left as it
-  // was, which after Begin's reset means not present.
+  // Each call takes the first matching descriptor in list order. If nothing matches, *device is
+  // left as it was, which after Begin's reset means not present, so a strict call that fails can
+  // be followed by a looser one.
   auto pick = [&](int type, bool needActive) {
     for (const auto& d : all) {
       if (d.type == type && (!needActive || d.state == kActive)) {
@@ -189,6 +191,10 @@
       if (pick(type, true)) return true;
     return false;
   }
+  // An active device wins over an inactive one of the same type that stands earlier in the list:
+  // with state 4 at index 0 and state 1 at index 1, index 1 is taken.
+  if (pick(kRecordingType, true)) return true;
+  // No active one: an inactive recording device is still better than none.
   return pick(kRecordingType, false);
 }
 
